The seam tests state that setting an empty table has the same effect as clearing, without qualification. That does not hold for a table type that cannot be compared: there an empty table leaves the seam filled and listed. Please cover such a seam, showing what fills it and what empties it, and correct the description, so that nobody relies on the wrong rule.

The opening comment says that setting null or an empty table has the same effect as clearing. The check on `gTableSeam.Get()` against `TSeamTable{}` fits that rule, because `TSeamTable` can be compared. `TSeam::Set`, however, tests for an empty table only when the fill type satisfies `std::equality_comparable`. For any other table type it stores whatever it is given and marks the seam as filled. The comment is therefore too broad, and the second branch probably has no check of its own.

The difference shows with one input. Setting `TSeamTable{}` on `gTableSeam` finds the value equal to a default table and clears the seam, so `IsFilled()` answers false. Setting an empty table whose type has no `operator==` stores a null pointer but still leaves `IsFilled()` true and the name in `FilledSeamNames()`. Somebody who ends a layer by setting an empty table would leave such a seam filled, although the comment promises the opposite. Today a reader of the comment has no hint of this; with the corrected sentence and the new test, the exception is written down and checked.

I treat this as intended behaviour and not as a defect. The header promises clearing for a table equal to an empty one, and a type without a comparison has no such notion. Demanding `operator==` from every table would change what `TSeam` accepts, which is not a matter for a test. Adding the type to the existing table test would blur two opposite rules, so a separate test whose name states its own rule is clearer. The struct and the seam can live inside the test as a `static constinit` local, the way `sSeamA` and `sSeamB` do, because nothing else needs them.

The order of the steps matters. First a real function is set, so `mpAnswer` is `&SeamAnswer` and the seam is filled. Then an empty table is set over it: `mpAnswer` becomes null while the seam stays filled, which proves that the value was replaced and not ignored. `Clear()` then empties the seam. An empty table set on the cleared seam must fill it again, because otherwise the second step could pass merely through the filled state left by the first. The last `Clear()` leaves the seam empty, as the opening comment asks of each test.

Each step should pin the stored pointer, `IsFilled()` and the listing together. The expected filled state has to be its own column in the cases, since a null pointer goes with both answers here and cannot stand for an unfilled seam. If somebody later gives the local struct an `operator==`, the steps with an empty table fail, and the comment above the struct says why. The sentence in the opening comment needs the exception as well, or it would contradict the new test.

@@ -1,7 +1,8 @@
 /*
  * Tests a replaceable hook that holds a function pointer or a table of them, and the process-wide
  * list of the names of filled hooks. Setting null or an empty table has the same effect as
- * clearing. The seams outlive the single test, so each test leaves its own empty again.
+ * clearing; only a table type without operator== is filled by an empty table as well. The seams
+ * outlive the single test, so each test leaves its own empty again.
  */
 #include "foundation/system/Seam.h"
 
@@ -80,6 +81,38 @@
   EXPECT_EQ(gTableSeam.Get(), TSeamTable{});
 }
 
+TEST(Seam, ATableWithoutComparisonIsFilledByAnySetUntilCleared) {
+  // Without operator== Set cannot tell an empty table from another, so only Clear empties the seam.
+  struct TPlainTable {
+    int (*mpAnswer)() = nullptr;
+  };
+  static constinit TSeam<TPlainTable> sPlainSeam("test plain table");
+  EXPECT_FALSE(sPlainSeam.IsFilled());
+  EXPECT_FALSE(Listed("test plain table"));
+
+  // The steps build on each other and must run in this order. A null pointer goes with a filled
+  // seam as well as with a cleared one, so the filled state is given on its own.
+  struct TCase {
+    const char* mStep;
+    void (*mChange)();
+    int (*mExpected)();
+    bool mFilled;
+  } const cases[] = {
+      {"set", [] { sPlainSeam.Set(TPlainTable{&SeamAnswer}); }, &SeamAnswer, true},
+      {"set to empty", [] { sPlainSeam.Set(TPlainTable{}); }, nullptr, true},
+      {"cleared", [] { sPlainSeam.Clear(); }, nullptr, false},
+      {"cleared, then set to empty", [] { sPlainSeam.Set(TPlainTable{}); }, nullptr, true},
+      {"cleared again", [] { sPlainSeam.Clear(); }, nullptr, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.mStep);
+    c.mChange();
+    EXPECT_EQ(sPlainSeam.Get().mpAnswer, c.mExpected);
+    EXPECT_EQ(sPlainSeam.IsFilled(), c.mFilled);
+    EXPECT_EQ(Listed("test plain table"), c.mFilled);
+  }
+}
+
 TEST(Seam, FilledSeamsAreListedInTheOrderTheyWereFirstFilled) {
   static constinit TSeam<int (*)()> sSeamA("test order a");
   static constinit TSeam<int (*)()> sSeamB("test order b");
